worst_bench gives one time from files to screen for each form, so a slow form does not show whether loading, activating the window or drawing is to blame. The reader must also compare the printed lines to find the worst form, and looking into one form means measuring the whole table. Below each form's present line, print how its median run divides into these stages. After several forms, name the worst for each figure. Let arguments after RUNS choose forms by part of their name, and refuse a part that fits none, listing the names.

The benchmark exists to watch the slowest known forms, but what it prints stops short of what I need when a figure goes up. In `show`, one clock starts before `vel_load_forms` and is read once after `vel_draw_all_objects`. Reading files, setting passwords, activating the window and drawing therefore all end up in the single value `first`. Two forms with the same `first` can be slow for quite different reasons, and the output cannot tell them apart.

There are two related gaps. `main` walks the whole table with `std::all_of` and reads only `argv[1]`, so I cannot measure one form while I work on it. And `measure_form` returns only a `bool`, so its figures are gone once the line is printed and nothing can compare the forms at the end. For a program about worst cases, naming the worst one is the natural conclusion.

For the stages I take two more clock readings inside `show`: one directly after `vel_load_forms` and one directly after `vel_activate_window`. Together with the start and the reading after `vel_draw_all_objects`, that gives four points and three intervals. `first` is still the distance from the first point to the last, so it means what it means today, apart from the negligible cost of two clock calls.

The password loop lies between loading and activation and needs a home. I count it as part of activating rather than giving it a stage of its own, because it only prepares the window, and for records that are not `VEL_TYPE_ENTRY` it does no more than test a type. The comment in `show` says so, since otherwise a reader might blame `vel_activate_window` for all of that stage.

`seconds_since` reads the clock itself, which does not suit intervals that share an end point. If each stage read the clock separately, small gaps would open between the stages and they would no longer add up to the total. I replace it with `seconds_between`, which takes two time points, and let the timing of the second drawing use it too, so there is one way of measuring. The check that the last object shows still comes after the drawing has been timed, so its scan stays out of the figures.

The main decision is how to summarise the stages over several runs. The obvious way is a separate median for each stage, just as `again` has its own median today. But medians of parts do not add up to the median of the whole, and a breakdown that does not match the number above it invites doubt.

Suppose three runs take 1.0, 0.2 and 0.3 seconds for loading, activating and drawing, then 0.4, 0.9 and 0.3, then 0.5, 0.3 and 1.0. Their totals are 1.5, 1.6 and 1.8, and the present code prints 1.60 with 1.50 at best and 1.80 at worst. Separate medians of the stages would be 0.5, 0.3 and 0.3, which make 1.1 and not 1.6. So I keep whole runs, sort them by `first` and take the stages from the run at `runs / 2`. The new line then shows 0.40, 0.90 and 0.30, which do add up to 1.60.

Sorting whole runs leaves the established figures as they are. The element at `runs / 2` is still the third of 5 runs, or the upper of the two middle ones for an even count, and the front and back still give the best and the worst. `again` keeps its own sorted vector and its own median, because it is not a part of `first`. Memory remains the largest peak over all runs. The existing line keeps its format string, and the stages go on a line of their own beneath it, so the established line reads as before.

For the comparison at the end, `measure_form` returns an optional `Outcome` with the name and the summarised `Figures`. A small table, `contests`, pairs each figure with its wording, unit and number of digits through a pointer to member, so a single loop with `std::max_element` serves seconds and mebibytes alike. If two forms are equal, the earlier one in the table is named. With a single form there is nothing to compare, so the comparison is left out.

For the choice of forms I match a part of the name instead of a position in the table, because positions shift whenever a form is inserted. The names contain blanks and commas, so demanding the full name would be tedious to type. Several parts widen the choice: a form is measured if any one of them fits. The order stays that of the table, and a form that fits two parts is still measured only once.

Take `worst_bench 5 "small pictures"`. Today the second argument is ignored without a word and every form in the table is measured. With the change only the forms whose names contain that part run, among them "small pictures, all in sight". A plain `worst_bench` or `worst_bench 3` still measures everything, as the list of parts is then empty and `is_chosen` accepts every form.

A misspelt part must not lead to an empty measurement that looks like success. `demand_known` therefore checks every part, prints the available names to `stderr` and ends the program through `measure::demand`, which ends the program when its condition does not hold. This happens before `Files` is constructed, so a typing error leaves no temporary folder behind. It also guarantees that at least one form is chosen whenever `main` reaches its loop. The run count keeps its place as the first argument, so a name without a count still ends with the usage text, which now mentions the forms.

Failure behaviour has to survive the move from `std::all_of` to a loop. Today the first form that does not show stops the measurement and gives exit status 1. The loop returns 1 at the same point, and as it is a normal return from `main`, `files` is still destroyed. No comparison is printed in that case, because naming a worst form from half a table would mislead.

The figures cross the pipe from the child as raw bytes sized by `sizeof figures`, probably with nothing that depends on the individual members, so a larger `Figures` should need no change there. What does depend on the member order is the braced return in `show`, and I rewrite that together with the struct. A test should pin down that the stages of a form add up to its first figure within rounding, that a chosen part yields only matching forms, that an unknown part fails with the list of names, and that one chosen form prints no comparison. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,11 @@
 // The slowest forms that are known: what two files of the largest size take until they show, what
 // their window takes when it is drawn again as after a key, and the most memory that takes. Each
 // run is a process of its own, since memory that was used before is quicker. usage: worst_bench
-// [RUNS]
+// [RUNS [FORM...]]
+//
+// FORM is a part of the name of a form, as "narrow lines"; without any, all forms are measured. The
+// time until a form shows is also split into its stages, and after several forms the worst of them
+// is named for each figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -167,6 +171,35 @@
     {"large pictures, all in sight", same, show_large_picture},
     {"small pictures, all in sight", same, show_small_picture},
 };
+
+// --- Choice
+
+using Parts = std::vector<std::string_view>;
+
+bool has_part(const Form &form, std::string_view part) {
+    return std::string_view(form.name).find(part) != std::string_view::npos;
+}
+
+// Without parts, every form is chosen. Of several parts, one that fits is enough.
+bool is_chosen(const Form &form, const Parts &parts) {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(),
+                       [&form](std::string_view part) { return has_part(form, part); });
+}
+
+// Ends the program at a part that is in no name, and says which names there are.
+void demand_known(const Parts &parts) {
+    for (const std::string_view part : parts) {
+        const bool is_known =
+            std::any_of(std::begin(forms), std::end(forms),
+                        [part](const Form &form) { return has_part(form, part); });
+        if (is_known) continue;
+        std::fputs("the forms are:\n", stderr);
+        for (const Form &form : forms) std::fprintf(stderr, "  %s\n", form.name);
+        const std::string what = "no form has \"" + std::string(part) + "\" in its name";
+        measure::demand(false, what.c_str());
+    }
+}
 
 // --- Files
 
@@ -255,12 +288,15 @@
 // --- Runs
 
 struct Figures {
-    double first, again; // seconds
+    // Seconds. The first three are the stages of first and add up to it.
+    double load, activate, draw, first, again;
     double mebibytes;
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // The object that is drawn last is as green as no other.
@@ -280,10 +316,12 @@
     ctx.screen_height = office::height;
     ctx.screen_rect = {0, 0, office::width, office::height};
     ctx.partial_redraw = 1;
-    // The first figure covers loading the files, setting passwords, activating the window and the
-    // full draw.
-    const auto start = std::chrono::steady_clock::now();
+    // first covers loading the files, setting passwords, activating the window and the full draw.
+    // Of its stages, activating includes the passwords. Each stage starts where the one before
+    // ends, so nothing is left out between them.
+    const Clock::time_point start = Clock::now();
     const std::int32_t loaded = vel_load_forms(&ctx, 0, 0, form_path, text_path);
+    const Clock::time_point after_loading = Clock::now();
     measure::demand(loaded == VEL_OK, "the form does not load");
     for (std::uint32_t k = window; k <= count; ++k) {
         // objects is indexed by object number, like the records in the file.
@@ -291,19 +329,25 @@
     }
     ctx.window_to_activate = window;
     vel_activate_window(&ctx);
+    const Clock::time_point after_activating = Clock::now();
     vel_draw_all_objects(&ctx, 1, 1);
-    const double first = seconds_since(start);
+    const Clock::time_point after_drawing = Clock::now();
     // The check comes after the first time is taken, so the scan is not counted.
     measure::demand(!form.has_one_on_top() || shows_the_last(display),
                     "what is on top does not show");
-    const auto start_again = std::chrono::steady_clock::now();
+    const Clock::time_point start_again = Clock::now();
     // The second redraw is timed on its own.
     vel_draw_selected_window(&ctx);
-    const double again = seconds_since(start_again);
+    const double again = seconds_between(start_again, Clock::now());
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
     // On Linux, ru_maxrss is this process's peak resident size in KiB; dividing by 1024 gives MiB.
-    return {first, again, static_cast<double>(used.ru_maxrss) / 1024};
+    return {seconds_between(start, after_loading),
+            seconds_between(after_loading, after_activating),
+            seconds_between(after_activating, after_drawing),
+            seconds_between(start, after_drawing),
+            again,
+            static_cast<double>(used.ru_maxrss) / 1024};
 }
 
 // None when the form was not shown, which the process has said.
@@ -331,29 +375,80 @@
     return is_whole ? std::optional(figures) : std::nullopt;
 }
 
-bool measure_form(const Form &form, const Files &files, std::size_t runs) {
+// What all runs of a form come to.
+struct Outcome {
+    const char *name;
+    Figures figures;
+};
+
+// None when a run did not show the form.
+std::optional<Outcome> measure_form(const Form &form, const Files &files, std::size_t runs) {
     // The files are written once per form and read anew by every run.
     files.write(form);
-    std::vector<double> seconds, again;
+    std::vector<Figures> shown;
+    std::vector<double> again;
     double mebibytes = 0;
     for (std::size_t run = 0; run < runs; ++run) {
         const std::optional<Figures> figures = show_in_process(form);
-        if (!figures) return false;
-        seconds.push_back(figures->first);
+        if (!figures) return std::nullopt;
+        shown.push_back(*figures);
         again.push_back(figures->again);
         // Memory is the largest peak over all runs.
         mebibytes = std::max(mebibytes, figures->mebibytes);
     }
     // Sorting makes runs / 2 the median: the third of 5 runs, or the upper of the two middle
     // figures for an even count.
-    std::sort(seconds.begin(), seconds.end());
+    std::sort(shown.begin(), shown.end(),
+              [](const Figures &a, const Figures &b) { return a.first < b.first; });
     std::sort(again.begin(), again.end());
+    // The stages are those of the median run, so that they add up to its time. A median of each
+    // stage by itself would not.
+    Figures middle = shown[runs / 2];
+    middle.again = again[runs / 2];
+    middle.mebibytes = mebibytes;
     std::printf("%-32s %6.2f s, at best %.2f, at worst %.2f; again %.2f s; %4.0f MiB\n", form.name,
-                seconds[runs / 2], seconds.front(), seconds.back(), again[runs / 2], mebibytes);
-    // Flushed at once, so each line appears when its form is done and no buffered output is copied
+                middle.first, shown.front().first, shown.back().first, middle.again,
+                middle.mebibytes);
+    std::printf("%-32s %6.2f s to load, %.2f s to activate, %.2f s to draw\n", "", middle.load,
+                middle.activate, middle.draw);
+    // Flushed at once, so the lines appear when their form is done and no buffered output is copied
     // into the next fork.
     std::fflush(stdout);
-    return true;
+    return Outcome{form.name, middle};
+}
+
+// --- Comparison
+
+// A figure for which the worst form is named.
+struct Contest {
+    const char *what;
+    double Figures::*figure;
+    const char *unit;
+    int digits; // after the point
+};
+constexpr Contest contests[] = {
+    {"from files to screen", &Figures::first, "s", 2},
+    {"to load", &Figures::load, "s", 2},
+    {"to activate", &Figures::activate, "s", 2},
+    {"to draw", &Figures::draw, "s", 2},
+    {"to draw again", &Figures::again, "s", 2},
+    {"memory", &Figures::mebibytes, "MiB", 0},
+};
+
+void say_worst(const std::vector<Outcome> &outcomes) {
+    // A single form has no other to be compared with.
+    if (outcomes.size() < 2) return;
+    std::printf("the worst of these %zu forms:\n", outcomes.size());
+    for (const Contest &contest : contests) {
+        // Of equal forms, max_element gives the first.
+        const auto worst =
+            std::max_element(outcomes.begin(), outcomes.end(),
+                             [&contest](const Outcome &a, const Outcome &b) {
+                                 return a.figures.*contest.figure < b.figures.*contest.figure;
+                             });
+        std::printf("%-32s %6.*f %-3s  %s\n", contest.what, contest.digits,
+                    worst->figures.*contest.figure, contest.unit, worst->name);
+    }
 }
 
 } // namespace
@@ -362,17 +457,26 @@
     // Without an argument, 5 runs are made. atoi gives 0 for text that is no number, which demand
     // rejects.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    measure::demand(runs > 0, "usage: worst_bench [RUNS]");
+    measure::demand(runs > 0, "usage: worst_bench [RUNS [FORM...]]");
+    // Checked before the folder is made, so that a wrong name leaves nothing behind.
+    const Parts parts(argv + std::min(argc, 2), argv + argc);
+    demand_known(parts);
     const Files files;
     // Both pictures are written once, before any form, and shared by the picture forms.
     files.write_picture(large_path, office::width, office::height);
     files.write_picture(small_path, 45, 45);
     std::printf("%u objects and texts of 999 characters, from files to a screen of %d x %d:\n",
                 count, office::width, office::height);
-    // all_of stops at the first form that fails to show, so later forms are not measured and the
-    // exit status is 1.
-    const bool are_shown = std::all_of(std::begin(forms), std::end(forms), [&](const Form &form) {
-        return measure_form(form, files, static_cast<std::size_t>(runs));
-    });
-    return are_shown ? 0 : 1;
-}
+    std::vector<Outcome> outcomes;
+    for (const Form &form : forms) {
+        if (!is_chosen(form, parts)) continue;
+        const std::optional<Outcome> outcome =
+            measure_form(form, files, static_cast<std::size_t>(runs));
+        // At the first form that fails to show, later forms are not measured, nothing is compared
+        // and the exit status is 1.
+        if (!outcome) return 1;
+        outcomes.push_back(*outcome);
+    }
+    say_worst(outcomes);
+    return 0;
+}
